The residue square root functions are wrong when a table field of 2^8 or 2^16 elements is on. its_a_square denies nonzero elements that are squares, and modular_sqrt returns 0 for an element that has a root. In such a field every element is a square, so both functions should answer correctly there, so that code can use them in any field. Results for other moduli must stay as they are.

its_a_square applies Euler's criterion: it raises x to (modulus - 1) / 2 and compares the result with 1. That is right for an odd prime, where half of the nonzero residues are squares. With a table field on, modulus is 256 or 65536 and modmult multiplies field elements, so the criterion loses its meaning. In characteristic two, (a + b)^2 = a^2 + b^2, so squaring is one to one and every element has exactly one root. The exponent, 127 or 32767, is coprime to the order of the multiplicative group, 255 or 65535. Hence only x = 1 gives the power 1, and its_a_square says no to every other nonzero element.

The last line of modular_sqrt has the same flaw. It returns 0 when residue_power(x, q) equals modulus - 1, which means -1 modulo an odd prime. In a table field the code 255 or 65535 is an ordinary element and not -1, yet one nonzero x in each field reaches it. Take x = 75 in the field of 256 elements: 75^127 is 255, so the present code returns 0, although 28 * 28 = 75 in that field. its_a_square(75) is false for the same reason. With the new code modular_sqrt(75) is 28 and its_a_square(75) is true.

I could keep the power method and only skip the comparison with modulus - 1 when finf is set, since x^(modulus / 2) is the root in these fields. However, fields.h already has f256sqr and f2t16sqr, which hold exactly these square roots, so one look-up replaces a chain of field products. It also keeps table fields away from shanks, whose search for a non-square makes no sense where there is none. The choice between the two tables follows f256, as field_mult does.

A word may carry bits above the element code, and the field product ignores them. I therefore pass the word through field_code before the look-up, which also keeps the index inside the table, and its_a_square tests the masked code against 0. Zero stays a non-square for its_a_square, in line with its contract of a nonzero square. Both new branches depend on finf alone, so prime moduli take the same path as before, and so does a plain ring modulo 256. In the session, the call to modular_sqrt stands under view_modular, which live_view gives only outside a table field, so that command shows no difference. The gain is for code that calls these functions directly while a field is on.

A test should switch on each table field and check, for every element x, that modmult of modular_sqrt(x) with itself gives x. It should also check that its_a_square is true for all nonzero elements and false for 0. The pair 75 and 28 is worth pinning by value, because it is the element of the small field that gets 0 today. The existing checks over primes should pass unchanged.

@@ -3,6 +3,7 @@
 // The operand is shifted up by an even count of bits until it fills an even count of limbs. The bits that its
 // root has in excess then say on which side of the half the root of the operand lies.
 // Residues: Shanks, with the element of 2-power order kept as long as the modulus stays.
+// Elements of the table fields: each has one root, which stands in the tables of numbers/fields.h.
 #include "numbers/long_root.h"
 
 #include <cmath>
@@ -97,8 +98,18 @@
     return power;
 }
 
+// The root of the element that the word x stands for in the present table field. In characteristic two
+// (a + b)^2 = a^2 + b^2, so that squaring is one to one, and each element has exactly one root.
+static std::int32_t field_root(std::int32_t x)
+{
+    const std::int32_t code = field_code(x);
+    return f256 ? f256sqr[code] : f2t16sqr[code];
+}
+
+// Euler's criterion, which holds for odd primes; in a table field all elements are squares.
 bool its_a_square(std::int32_t x)
 {
+    if (finf) return field_code(x) != 0;
     return residue_power(x, (modulus - 1) / 2) == 1;
 }
 
@@ -146,6 +157,8 @@
         const std::int32_t root = modmult(x, y);
         return modmult(root, y) == modulus - 1 ? 0 : root;
     }
+    // In a table field modulus - 1 is the code of an element like any other, not -1.
+    if (finf) return field_root(x);
     return residue_power(x, q) == modulus - 1 ? 0 : shanks(x);
 }
 
